When an assignment applies to all applications but some, suggestions ignore shortcuts already sent by another all-but-some assignment that applies everywhere it does. Those keys are offered as free, which invites duplicates. Such an assignment should count as covering it.

In `covers`, a candidate for all applications is accepted first, and then any assignment whose mode is not `only` is turned away. The comment justifies this by saying that "all but some" reaches further than anything but "all". That is not true when the candidate is itself an `except` scope with the same exceptions or fewer. `offers` relies on this answer to decide whether a suggested shortcut is already in use, and the settings window builds its suggestion list from `offers`, so the user sees such a key as free.

The rule I want is a subset test: one `except` scope lies inside another when each exception of the candidate is also an exception of the assignment. Take a candidate for all but A and an assignment for all but A and B. The present lines return false as soon as they see the assignment's mode. The new lines find A among the spared applications A and B and return true. With the two swapped, B is not among the spared applications, so the answer stays false, which is right because the assignment also applies in B. Comparing the two scopes with `==` would be simpler, but it would miss the case with fewer exceptions, and it would probably also miss an application named directly on one side and through a group on the other. I therefore compare the lists from `apps(groups)` through `contains`.

Missing groups need care. If the candidate names a group that is not there, its exceptions are not fully known, so it must cover nothing. That test exists today, but only after the exit for other modes, so I move it up, where one check serves both kinds of assignment. For an `only` assignment the result is the same, since such a candidate ends in false either way. A missing group on the assignment's side does no harm: its known exceptions can only be too few, which makes the test stricter. An `only` candidate still never covers an `except` assignment, and an assignment for all applications is still covered by "all" alone.

A test should pin down equal exceptions, fewer exceptions and one exception too many, plus a candidate with a missing group and an exception that comes through a group. One check through `offers` is also worthwhile, to show that the pick carries the other assignment's gesture and comes after the free ones.

@@ -369,9 +369,21 @@
     // covers even an assignment that is also for all, or one whose list is empty.
     if (candidate.apps.mode == AppScope::Mode::all)
         return true;
-    // Only a list of applications can be known to lie inside another
-    // assignment's reach; "all but some" and an empty list reach further than
-    // anything but "all".
+    // An exception through a group that is not there leaves unknown which
+    // applications it spares, so it covers nothing.
+    const bool sparesSome = candidate.apps.mode == AppScope::Mode::except;
+    if (sparesSome && !candidate.apps.missingGroups(groups).empty())
+        return false;
+    // "All but some" lies inside another "all but some" that spares nothing more: all but A covers
+    // an assignment for all but A and B, but not the other way round.
+    if (assignment.apps.mode == AppScope::Mode::except) {
+        const auto spared = assignment.apps.apps(groups);
+        const auto exceptions = candidate.apps.apps(groups);
+        return sparesSome
+            && std::all_of(exceptions.begin(), exceptions.end(),
+                [&](const std::string& app) { return contains(spared, app); });
+    }
+    // An assignment for all applications counts as covered by "all" alone.
     if (assignment.apps.mode != AppScope::Mode::only)
         return false;
     const auto wanted = assignment.apps.apps(groups);
@@ -384,10 +396,6 @@
     // but not one for B and C.
     if (candidate.apps.mode == AppScope::Mode::only)
         return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& app) { return contains(named, app); });
-    // An exception through a group that is not there leaves unknown which
-    // applications it spares, so it covers nothing.
-    if (!candidate.apps.missingGroups(groups).empty())
-        return false;
     // Here the candidate's names are its exceptions, so none of the wanted ones may be among them:
     // all but A covers an assignment for B and C, but not one for A and B.
     return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& app) { return contains(named, app); });
